In the keyboard-entry window, a message can outlast the problem it reports. If a computation is refused and the user corrects the data and starts it again while the message is still up, the old message is there when the window comes back, and it stays until it is clicked. Saving, deleting a page and converting separators also leave an earlier message standing, even when they succeed. Each of these four actions should begin with no old message on show. Computing, saving and converting should still tell the user when a page exceeds the point limit.

The worst case is in startComputation. It calls Timer1->stop() first, then hides the image window and calls prepare. Timer1 is the timer that MessageField uses to hide its field, and every message starts it. Stopping it without hiding the field means that a message already on show loses the thing that would have taken it down. On a refused start this does no harm, because showMessage replaces the text and starts the timer again. On a successful start nothing touches the field, so the message waits in the hidden window and is still there when the user comes back.

A concrete run shows it. A page holds a bad value, the user starts the computation, prepare gets a non-empty outcome.message and shows it. The user corrects the value and starts again before the timer fires. Under the present lines Timer1 stops, outcome.ok() is true, prepare returns true, and the field still shows the refusal for data that has just been accepted. Under the new lines prepare hides the field before it checks the pages, so after the accepted start there is no message at all.

The other actions have a milder form of the same fault, because their timer keeps running. convertToCommas shows conversion.message when a line is refused, which is "Error". If the user repairs that line and converts again at once, the pages are replaced while "Error" still stands beside them until the timer fires. deletePage has the same weakness: a complaint about the page being deleted survives the deletion. MessageField's own description says that a message goes away by the timer, by a click or by the next user action, and these actions do not do that last part.

I put the hide in prepare, not in its two callers, because computing and saving both go through it and both need the same clean start. The alternative for startComputation is to drop Timer1->stop(), but that would only turn a permanent stale message into a temporary one, and saving would gain nothing. I keep the stop where it is: once prepare has taken the old message down it does no damage, and any message that prepare shows starts the timer again.

Hiding first has one consequence I have to deal with. The message on show may be kOnlyFirstPointsNotice, which is still true when the user computes or saves. KeyboardOutcome already carries pointsBeyondLimit, but prepare ignores it on success. I therefore show the notice again when preparation passes with that flag set. For a page with 120 valid point lines, saving today shows nothing new and relies on whatever is left of the earlier notice. With the change the old notice goes and a fresh one appears with its full time. The return value stays true, so the save goes on.

Conversion needs the same care at its end. setPages can bring the notice back by recounting, but setBoxText leaves a box alone when it already shows the given text, so a page of 120 lines that is already in the converted form triggers no recount. I check conversion.pointsBeyondLimit after setPages, which covers both situations. On a refused conversion the function still returns early with only its own message, and the pages stay as they were.

In deletePage the order matters. The hide has to come before the pages are shifted, because moving a long page into another box can legitimately raise the notice, and hiding afterwards would swallow it. Deletion has no outcome flag to consult, so if an untouched page is over the limit the notice does not reappear at that moment. I accept that, because the next computation, save or successful conversion reports it.

A test should provoke a refusal, correct the data, start the computation without letting Timer1 fire, and check that Text5 is hidden when the window returns. A second should convert successfully right after a refused conversion and expect no message. A third should save a page with more than 100 valid lines and expect the notice to be on show, and a fourth should do the same for converting lines that are already in the converted form. I would also check that a refused start still shows its own message.

@@ -4,8 +4,9 @@
  * replaces the shared Lines with the pages, asking first when unsaved points exist. Typing in a
  * data box recounts its points through countPageLines. The buttons compute, save, delete a page or
  * convert separators; computing and saving both pass through prepare, which moves the pages into
- * the shared state. Hints come from hints_ through the event filter, and messages go through
- * MessageField with Timer1.
+ * the shared state. Hints come from hints_ through the event filter. Messages go through
+ * MessageField with Timer1; computing, saving, deleting and converting first take down the message
+ * on show, so that one seen afterwards comes from that action.
  */
 #include "data/Form50.h"
 
@@ -320,6 +321,9 @@
 // ---- Buttons ------------------------------------------------------------------
 
 bool Form50::prepare() {
+    // The message on show belongs to an earlier action, and the pages may have been corrected
+    // since then.
+    message_->hide();
     // A failed preparation shows its message and returns false, so computing and saving stop
     // before any hand-over.
     const KeyboardOutcome outcome = prepareKeyboardComputation(state_, pages());
@@ -327,10 +331,17 @@
         showMessage(outcome.message);
         return false;
     }
+    // The pages can pass although not every point takes part. The notice about that may just have
+    // been taken down, so it is shown again.
+    if (outcome.pointsBeyondLimit)
+        showMessage(kOnlyFirstPointsNotice);
     return true;
 }
 
 void Form50::startComputation() {
+    // Once handed over, this window hides with its fields as they stand. prepare has taken the old
+    // message down by then, and a message of its own starts Timer1 again, so neither stays for
+    // good.
     Timer1->stop();
     windows_.imageWindow().window().hide();
     if (!prepare())
@@ -355,6 +366,9 @@
 }
 
 void Form50::deletePage() {
+    // The message on show may be about the page that goes. It is taken down before the pages move,
+    // because recounting a moved page can rightly show the notice of the point limit.
+    message_->hide();
     KeyboardPages current = pages();
     // The pages after the displayed one move down by one. For example, with page_ 1, pages 2
     // through 9 shift to 1 through 8, and the last page becomes empty with count "0".
@@ -365,6 +379,8 @@
 }
 
 void Form50::convertToCommas() {
+    // A refusal of an earlier conversion must not stand beside pages that convert now.
+    message_->hide();
     // The conversion reads PointCount from the state, so it is filled from the count boxes first.
     // A count that does not convert to an integer becomes 0.
     for (int k = 0; k < kLineCount; ++k)
@@ -376,6 +392,10 @@
     }
     // The pages are replaced only on success; on failure they stay as they were.
     setPages(conversion.pages);
+    // A box that already shows its converted text is not recounted by setPages, so the notice of
+    // the point limit is shown from the conversion's own result.
+    if (conversion.pointsBeyondLimit)
+        showMessage(kOnlyFirstPointsNotice);
 }
 
 void Form50::back() {
